RichText gets selections and colours wrong at the edges of its text. A selection length far larger than the text, the usual way to say "to the end", can select the wrong side of the start, and a negative length moves the start. Asking for the colour of a line break, or of a position outside the text, returns some other character's colour. New text can also come up entirely in the colour of the old text's first character. Selections should stay between their start and the text's end, positions without a visible character should read as black, and new text should start uncoloured.

RichText offers a selection as a start and a length, and a colour per character. Both hold up in the middle of the text, but they go wrong at its edges. In each case the class hands Qt a position or a format without first checking what it stands for, so the result concerns characters that the caller did not name. That matters for a box whose colours carry meaning. The report form colours spans by setting start, length and colour, then puts the old start back, and the tests read those colours through ColorAt.

SetSelLength adds length to start and clamps the sum afterwards. Take the text "abcdef", where characterCount() is 7 and the last valid position is 6. With the start at 2 and a length of INT_MAX, the sum overflows an int, which is undefined behaviour. In practice it probably wraps to a large negative number, which the clamp turns into 0. The cursor then runs from 2 back to 0, so SelStart() gives 0 and SelLength() gives 2, although the caller wanted everything from 2 onwards.

The order has to be reversed: work out how much text is left after the start, clamp the length to that, and only then add. For the same input the remainder is 4, the clamped length is 4, and the selection runs from 2 to 6. No overflow is possible, because both operands now lie inside the text. Widening the sum to 64 bits would also stop the overflow, but it would leave negative lengths alone, and those are wrong too. With the start at 4, a length of -3 selects 1 to 4 today and so moves SelStart() to 1. A setter for the length should not move the start, so a negative length now gives an empty selection at 4.

ColorAt relies on a cursor reporting the format of the character before it, and places the cursor at position + 1. That is right within a line, including its last character. It fails at a line break, because position + 1 is then the beginning of the next line, where Qt has no preceding character in the block and reports the line's own first character if there is one. It also fails past the end: setPosition refuses an out-of-range position and leaves the new cursor at 0, so the answer is the first character's colour.

Suppose the text is "Error", a line break and "rest", with "Error" coloured red. The characters of "Error" are 0 to 4, the break is 5, "rest" is 6 to 9, and the last cursor position is 10. Today ColorAt(5) gives the colour of the "r" at 6, while ColorAt(10) and ColorAt(-1) both give 0x0000FF, the red of the "E". Afterwards all three give 0, and ColorAt(0) to ColorAt(4) still give 0x0000FF.

I could keep the cursor and put conditions around it, but the special cases come from asking a cursor about a character at all. A text block already divides its characters into fragments of one format each, and the break that ends the block is in none of them. So I find the block, look for the fragment that contains the position, and take that fragment's format. If there is none, the default format applies; its foreground brush is black, so the colour is 0. That is also what an uncoloured character already returns. The cost is a walk over the fragments of a single line, which is small.

The third fault is in SetText. It normalises the line ends and calls setPlainText, and Qt documents that the current character format is not reset when the text cursor is already at the beginning of the document. At position 0 that format is the first character's. If the first word of a report has been coloured blue and the caret is back at 0, the next SetText therefore produces a report that is blue throughout, including parts that nobody coloured.

The colour has to be removed before setPlainText, so that Qt carries over a format without one. Clearing the colour afterwards over the whole document would work too, but it would format every character a second time and could leave a step in the undo history. I remove only the foreground and keep the rest of the format, because a form may have set a font on the box, and that is not the problem here. The selection must be dropped first, since setting a format on a cursor with a selection applies to the selected characters. Losing it does no harm, as the text is about to be replaced.

SetSelStart already clamps correctly, so its results stay as they are. It does share the rule that the last position is one less than characterCount(), and SetSelLength and the colour lookup need the same rule. I give that rule one small helper with the explanation beside it, and leave the remark about setting the start before the length where it is. The helpers can be local to this source file, so the class interface does not change. std::clamp deserves its own include of algorithm as well.

Tests should pin down the edges with exact values: INT_MAX and -3 as lengths, including after a selection made backwards; ColorAt at -1, at a line break between two coloured lines, and at the end of the text; and a second SetText after the first character has been coloured, with the caret at 0. An empty text is worth a case too: its last position is 0, so a length clamps to 0 and ColorAt(0) is black. The existing colour checks look at characters inside words, where the fragment and the cursor agree, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps a text edit so that its selection is a start and a length and its lines are numbered from
  * 0. The selection lives in the widget's own cursor: setters change a copy and put it back.
+ * Positions count characters from 0, a line break as one. The setters hold a selection to the text;
+ * a position without a visible character reads as black.
  * Wrapping is off, so one text block is one visible line, which the line methods rely on.
  */
 #include "platform/ui/RichText.h"
@@ -10,8 +12,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The last position a cursor can take. The character count includes the closing paragraph
+// separator, so it is one less.
+int LastPosition(const QTextDocument& document) { return int(document.characterCount()) - 1; }
+
+// The format of the character at position. A line break shows no colour and a position outside the
+// text holds no character: both get the default format, whose foreground is black.
+QTextCharFormat FormatAt(const QTextDocument& document, int position)
+{
+    if (position < 0 || position >= LastPosition(document))
+        return {};
+    const QTextBlock block = document.findBlock(position);
+    // A block's fragments are its runs of one format; the break that ends the block is in none.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return {};
+}
+
+// Takes the colour off the format that the box would give to its next text; the font stays.
+void DropTextColor(QTextEdit& box)
+{
+    QTextCursor c = box.textCursor();
+    // With a selection, the format would go to the selected characters instead.
+    c.clearSelection();
+    QTextCharFormat f = c.charFormat();
+    f.clearForeground();
+    c.setCharFormat(f);
+    box.setTextCursor(c);
+}
+
+}  // namespace
 
 RichText::RichText(QWidget* parent) : KeyboardFramed(parent)
 {
@@ -25,6 +66,9 @@
     // Pairs go first; otherwise the next step would turn each CR LF into two breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
+    // With the caret at the beginning, Qt gives the new text the format of the old text's first
+    // character, its colour included.
+    DropTextColor(*this);
     setPlainText(t);
 }
 
@@ -33,9 +77,8 @@
 void RichText::SetSelStart(int start)
 {
     QTextCursor c = textCursor();
-    // The character count includes the closing paragraph separator, so the last valid position is
-    // one less. The move also drops any selection, so set the start before the length.
-    c.setPosition(std::clamp(start, 0, int(document()->characterCount()) - 1));
+    // The move also drops any selection, so set the start before the length.
+    c.setPosition(std::clamp(start, 0, LastPosition(*document())));
     setTextCursor(c);
 }
 
@@ -51,7 +94,10 @@
     const int start = c.selectionStart();
     // Puts the anchor at the lower end, even for a selection made backwards.
     c.setPosition(start);
-    c.setPosition(std::clamp(start + length, 0, int(document()->characterCount()) - 1), QTextCursor::KeepAnchor);
+    // The length is held to the rest of the text before it is added: a huge one means "to the end"
+    // and must not overflow, a negative one selects nothing.
+    const int rest = LastPosition(*document()) - start;
+    c.setPosition(start + std::clamp(length, 0, rest), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -64,10 +110,7 @@
 
 quint32 RichText::ColorAt(int position) const
 {
-    QTextCursor c(document());
-    // A cursor reports the format of the character before it, hence the one added.
-    c.setPosition(position + 1);
-    const QColor color = c.charFormat().foreground().color();
+    const QColor color = FormatAt(*document(), position).foreground().color();
     // Red is the low byte: red 255, green 128, blue 0 gives 0x0080FF.
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
